The folder-steps fuzz target says the same things several times. The memory stream and the file stream each carry their own copy of the Read and Seek callbacks and of the cast that finds the cursor. The comparison loop picks its road by number and builds both kinds of stream on each pass, although it uses one. Please simplify this so that the shared plumbing is written once and each road builds only its own stream. The roads, their order and the checks must stay. An out-of-order step report should abort at that report, not after the decode.

MemoryLook and FileLook are both thin adapters from an SDK stream interface to a Cursor. MemoryLook fills an ILookInStream and FileLook fills an ISeekInStream, but their Read and Seek lambdas differ only in the pointer type they accept. Each struct also has its own Of, which casts the SDK's stream pointer back to the enclosing struct and returns its cursor. That makes three members written twice, and the cast is the one a maintainer can least afford to get subtly different between the two.

The loop in CompareBlock has a related awkwardness. It counts road from 0 to 2 and declares both a MemoryLook and a FileLook on every pass, then selects one with a conditional. The reader has to work out from two separate conditionals that road 0 is the buffer road, road 1 has the large look buffer and road 2 has the small one.

The values show the waste. With road equal to 0, the lookBytes expression yields 4096, so a FileLook with a 4096-byte buffer is built and never read. With road equal to 1 it yields 262144, and with road equal to 2 it yields 4096 again; in both cases the MemoryLook is the one left idle. The same three decodes should remain, in the same order, with only the stream each of them needs.

For the callbacks I want one small template, CursorStream, parameterised on the interface struct and its pointer type. It holds the interface as its first member and the cursor as its second, sets Read and Seek in its constructor, and owns the only Of. I pass the pointer type explicitly and do not spell it as a const pointer, because the SDK already has a typedef for it and the lambdas must match the function pointer types exactly. MemoryLook then derives from the template and adds Look and Skip, while FileLook holds one as its seek member and points realStream at seek.vt.

The cast deserves care, since it depends on the interface being at the start of the object it is cast to. In the template that object is CursorStream itself, which contains just the interface and the cursor. For MemoryLook, the address the SDK passes back is therefore the address of the base, and Of casts to the base, not to the derived type. For FileLook, the cast no longer involves the vector or the CLookToRead2 at all. Look and Skip can go on calling Of(p) unchanged, because it is inherited.

For the loop, I considered moving the body into a separate function, but it needs the database, the folder, the allocator, the SDK's result and both output buffers, so the parameter list would be longer than the gain. A local lambda that takes only the stream pointer keeps all of that in scope and lets the body stay nearly as it is. The buffer road becomes one call, and the two file roads become a short loop over their look buffer sizes, 1 << 18 and then 1 << 12. Each stream is declared before its call and outlives it, so the pointer passed in stays valid throughout the decode.

The ordered flag can go in the same pass. Today the step callback records a bad count in the flag, lets the decode run on, and the flag is consulted only after DecodeFolderInSteps returns. Since a false flag always leads to Differ, which aborts, calling Differ directly in the callback gives the same verdict with less state. Once that check has passed, final is at least reported.size(), so the guard around the insert is redundant: a repeated count simply inserts an empty range.

Take a block with outSize 100000 whose steps report 65536 and then 40000. Under the present lines the second report sets ordered to false, copies nothing, returns true, and the abort comes after the decode has finished. Under the new lines the abort happens inside the second report. If the steps report 65536 and then 90000, both versions collect 90000 bytes and go on to the comparison with expected.

The one thing someone will notice is therefore the crash stack for a misordered report: it now includes the decoder at the step that made the report, which is more useful when triaging. The condition itself is unchanged, including its exemption for an outSize of zero. The check that stepped equals sdk and the two byte comparisons on success stay as they are.

No new test case is needed, because this is itself the test, and its saved inputs, if any, should keep their verdicts. What has to hold is that the three roads still run for each block that is compared, and that actual is still cleared before each decode. That clearing belongs inside the lambda, so that bytes left by one road cannot hide a byte that the next road fails to write.

@@ -42,11 +42,22 @@
   }
 };
 
+// An SDK stream whose Read and Seek work on a cursor. The stream comes first:
+// the SDK hands its address back, and Of finds the cursor from there.
+template <class Stream, class StreamPtr>
+struct CursorStream {
+  Stream vt;
+  Cursor at;
+  CursorStream(const uint8_t* d, size_t n) : at{d, n} {
+    vt.Read = [](StreamPtr p, void* buf, size_t* size) { return Of(p).Read(buf, size); };
+    vt.Seek = [](StreamPtr p, Int64* offset, ESzSeek origin) { return Of(p).Seek(offset, origin); };
+  }
+  static Cursor& Of(StreamPtr p) { return reinterpret_cast<CursorStream*>(const_cast<Stream*>(p))->at; }
+};
+
 // The buffer road, as the setup's: Look hands out the rest of the buffer.
-struct MemoryLook {
-  ILookInStream vt;
-  Cursor at;
-  MemoryLook(const uint8_t* d, size_t n) : at{d, n} {
+struct MemoryLook : CursorStream<ILookInStream, ILookInStreamPtr> {
+  MemoryLook(const uint8_t* d, size_t n) : CursorStream(d, n) {
     vt.Look = [](ILookInStreamPtr p, const void** buf, size_t* size) {
       Cursor& c = Of(p);
       *size = c.Available(*size);
@@ -58,28 +69,21 @@
       c.pos += c.Available(offset);
       return SRes{SZ_OK};
     };
-    vt.Read = [](ILookInStreamPtr p, void* buf, size_t* size) { return Of(p).Read(buf, size); };
-    vt.Seek = [](ILookInStreamPtr p, Int64* offset, ESzSeek origin) { return Of(p).Seek(offset, origin); };
   }
-  static Cursor& Of(ILookInStreamPtr p) { return reinterpret_cast<MemoryLook*>(const_cast<ILookInStream*>(p))->at; }
 };
 
 // The file road: reads (here of memory) below the SDK's look buffer.
 struct FileLook {
-  ISeekInStream seek;
-  Cursor at;
+  CursorStream<ISeekInStream, ISeekInStreamPtr> seek;
   std::vector<Byte> buffer;
   CLookToRead2 look{};
-  FileLook(const uint8_t* d, size_t n, size_t lookBytes) : at{d, n}, buffer(lookBytes) {
-    seek.Read = [](ISeekInStreamPtr p, void* buf, size_t* size) { return Of(p).Read(buf, size); };
-    seek.Seek = [](ISeekInStreamPtr p, Int64* offset, ESzSeek origin) { return Of(p).Seek(offset, origin); };
+  FileLook(const uint8_t* d, size_t n, size_t lookBytes) : seek(d, n), buffer(lookBytes) {
     LookToRead2_CreateVTable(&look, False);
     look.buf = buffer.data();
     look.bufSize = buffer.size();
-    look.realStream = &seek;
+    look.realStream = &seek.vt;
     LookToRead2_INIT(&look);
   }
-  static Cursor& Of(ISeekInStreamPtr p) { return reinterpret_cast<FileLook*>(const_cast<ISeekInStream*>(p))->at; }
 };
 
 void Differ() { std::abort(); }
@@ -92,25 +96,28 @@
   MemoryLook sdkRoad(data, size);
   const SRes sdk = SzAr_DecodeFolder(&db.db, folder, &sdkRoad.vt, db.dataPos, expected.data(), outSize, alloc);
 
-  for (int road = 0; road < 3; ++road) {
-    MemoryLook buffer(data, size);
-    FileLook file(data, size, road == 1 ? size_t{1} << 18 : size_t{1} << 12);
-    ILookInStreamPtr stream = road == 0 ? &buffer.vt : &file.look.vt;
+  const auto compare = [&](ILookInStreamPtr stream) {
     std::fill(actual.begin(), actual.end(), Byte{0});
     // Bytes reported final are copied as they are reported: they must never change.
     std::vector<Byte> reported;
-    bool ordered = true;
     const SRes stepped = tavrix::sevenzip::DecodeFolderInSteps(
         db.db, folder, stream, db.dataPos, actual.data(), outSize, alloc, [&](size_t final) {
-          if (final < reported.size() || (outSize && final >= outSize)) ordered = false;
-          if (final > reported.size()) reported.insert(reported.end(), actual.begin() + reported.size(),
-                                                        actual.begin() + final);
+          if (final < reported.size() || (outSize && final >= outSize)) Differ();
+          reported.insert(reported.end(), actual.begin() + reported.size(), actual.begin() + final);
           return true;
         });
-    if (!ordered || stepped != sdk) Differ();
+    if (stepped != sdk) Differ();
     if (sdk == SZ_OK && (std::memcmp(expected.data(), actual.data(), outSize) != 0 ||
                          !std::equal(reported.begin(), reported.end(), expected.begin())))
       Differ();
+  };
+
+  MemoryLook buffer(data, size);
+  compare(&buffer.vt);
+  // The file road: a 256 KiB look buffer, then one smaller than a step.
+  for (const size_t lookBytes : {size_t{1} << 18, size_t{1} << 12}) {
+    FileLook file(data, size, lookBytes);
+    compare(&file.look.vt);
   }
 }
 
